The style sheet in the theme is written with numbered placeholders, %1 to %22. Their meaning depends on the order of a long chain of arg calls at its end. Nobody can tell from a rule that %16 is the outline colour or that %21 is a height. Inserting one more colour into the middle of the chain silently shifts every later number. Please make the rules readable on their own, so that a colour or size can be added or dropped without renumbering the others, and let debug builds catch a mismatch between rules and values. The look must stay as it is.

The function style_sheet returns one raw string with placeholders from %1 to %22, followed by seven arg calls that fill them. Each call takes the lowest numbers still left, so the meaning of a number exists only as a position in that chain. The comment above the string has to spell out the mapping in five lines, and it ends with the warning that a new placeholder needs the number matching its place.

This makes the rules hard to read. The rule for QPushButton and QToolButton uses %3 for the background and %16 for the border, and neither number says anything by itself. To learn that %16 is the outline colour, I have to count nine arguments, then one, then four, then one, and then take the first argument of the next call. The ViewChoice rules and the header rules need the same counting.

It also makes the sheet fragile. Suppose someone adds c.warning after c.disabled in the call that fills %11 to %14. The warning colour then becomes %15, which the indicator rule uses as a width and a height in pixels. The indicator size moves to %16, where the button border expects a colour, and the later values move up by one as well. The code still compiles, and each affected rule receives the wrong value.

The numbers also mix three kinds of value. Colours, font sizes in points and lengths in pixels are interleaved, because numbers follow the order of the arg calls. For example, %20 is the headline size, %21 is the font height and %22 is the button padding, while %11 to %14 are colours. The order carries no information that is worth keeping.

I want the rules to say what they use. A placeholder becomes a name in angle brackets, such as <card>, <outline> or <button_padding>. For colours I take the field names of Colors, so a rule and the struct use the same word. For sizes I choose names that say where they apply: <title_size>, <headline_size>, <group_top>, <flat_group_top>. The unit stays in the rule, as in <title_size>pt, so the replaced text is a bare number just as it is now.

Angle brackets are a deliberate choice. Braces already delimit every rule, so {card} inside a rule would be hard to read. A bare prefix such as @band would also match the start of @band_text, and the result would then depend on the order of replacement. With a closing bracket, <band> cannot match inside <band_text>, and no rule of the sheet uses an angle bracket for anything else.

The values go into a function of their own, sheet_values, which returns a vector of small SheetValue records with a name and a text. It keeps the existing computations for the base size, the indicator and the points lambda, and it adds a table in three groups: colours, font sizes and pixel lengths. Then style_sheet only holds the rules and a loop that replaces each name by its text. I could keep arg and merely improve the comment, but the comment is already thorough, and the coupling to position would remain.

Plain QString::replace in a loop is enough here. A scanner that walks the text and looks up each name would pass over the sheet once instead of 22 times, but the sheet is only a few dozen lines long and apply is called once, before the first window. The scanner would also need its own handling of an unclosed bracket. The replaced texts are colour names like #rrggbb or plain numbers, so no replacement can introduce another name, and the order of the table does not matter.

For a concrete check, I take a base size of 11 points. Today %6 becomes points(1.6), which is "17.6", so the title rule reads font-size: 17.6pt. With names, <title_size> maps to the same points(1.6) and the rule reads font-size: 17.6pt again. If the font height is 20 pixels, %10 is 20 plus the grid of 8, which gives padding: 28px for a group box, while %21 gives 20px for a flat one. <group_top> and <flat_group_top> give the same 28 and 20.

The integers deserve one look, because arg(int) and QString::number(int) are different calls. Without an L in the placeholder, arg formats an integer in the C locale without group separators, and QString::number does the same. The indicator, the two paddings from the font height and the button padding therefore come out as the same digits. The headline factor still depends on large_text, with 1.0 for large text and 1.2 otherwise.

Named placeholders bring two possible mistakes: a rule can use a name that has no value, and a value can outlive the last rule that used it. I want both to be caught in a debug build. Before each replacement, an assertion checks that the name occurs in the sheet, and it reports the name if it does not. After the loop, a second assertion checks that no < is left. In a release build a misspelt name simply stays in the text, much as an unfilled %23 stays there today.

Some rules become too long for the file's line width once the names are in them: the joined buttons in the navigation and two of the ViewChoice rules. I break those over two lines, as the sheet already does elsewhere. White space between declarations has no meaning in a Qt style sheet, so this does not affect how the rules are applied.

Some comments have to follow. The note about the order of the arg calls goes away, and a short one says where a name gets its value. The overview at the top says that style_sheet reads colors_, which now happens in sheet_values. The comment in apply says that style_sheet calls large_text and button_padding; these calls move to sheet_values too, although the reason to set the font first is unchanged. Callers of apply see no difference, since its signature and the order of its steps remain.

A test should pin down the result and not the mechanism. After apply, the application's style sheet should contain neither < nor a % followed by a digit. The title rule should carry 1.6 times the base size with one decimal, and the button rule should carry the names of colors().card and colors().outline. Running the same checks with a light and a dark starting palette would show that the names resolve from the chosen set. A debug build of any program that calls apply also runs both assertions.

@@ -1,8 +1,10 @@
 /*
  * Sets the program's look once at start. apply picks a light or dark colour set from the palette
  * the platform starts with, then builds the palette and the style sheet from that set and the
- * font. The chosen set lives in colors_ and dark_, which palette, style_sheet, the drawn icons and
- * legend_key read each time they run; until apply runs, they hold the light set. Sizes such as
+ * font. The style sheet is written with names such as <card>, for which sheet_values gives the
+ * colours and sizes. The chosen set lives in colors_ and dark_, which palette, sheet_values, the
+ * drawn icons and legend_key read as far as they need them each time they run; until apply runs,
+ * they hold the light set. Sizes such as
  * button height, padding and side margin come from grid and are smaller when large_text finds big
  * text or a narrow screen. Icons are drawn from resource drawings in which currentColor is
  * replaced by a theme colour.
@@ -19,6 +21,7 @@
 #include <QStyle>
 #include <QSvgRenderer>
 #include <algorithm>
+#include <vector>
 
 #include "widgets/outlined_style.h"
 
@@ -112,7 +115,15 @@
     return palette;
 }
 
-QString style_sheet(const QFont& font) {
+// One colour or size of the style sheet. Wherever the name stands in the rules, the text replaces it.
+struct SheetValue {
+    QString name;  // with its brackets, as the rules have it: <card>
+    QString text;
+};
+
+// Everything the rules take from the chosen set and the font. The order has no meaning. Sizes are
+// bare numbers; the rules add pt or px.
+std::vector<SheetValue> sheet_values(const QFont& font) {
     const Colors& c = colors_;
     const double base = font.pointSizeF();
     // For example, a pixel size of 15 gives 15 / 2 * 2 = 14, and 16 stays 16.
@@ -120,73 +131,106 @@
     // Sizes scale with the base point size and keep one decimal: a base of 11 with factor 1.6
     // gives "17.6".
     const auto points = [&](double factor) { return QString::number(base * factor, 'f', 1); };
-    // The arg calls fill placeholders in order: each call takes the lowest-numbered ones left. The
-    // first call fills %1 to %9, then %10 is the group box top padding, %11 to %14 the next four
-    // colours, %15 the indicator, %16 to %19 colours, %20 the headline size, %21 the font height
-    // for flat group boxes and %22 the button padding. A new placeholder needs the number that
-    // matches its place in this chain.
-    return uR"(
-        QFrame#titleband { background: %1; border: none; }
-        QFrame#titleband QLabel { color: %2; background: transparent; }
-        QFrame#navigation { background: %3; border: none; border-top: 1px solid %4; }
-        QGroupBox { background: %3; border: 1px solid %4; border-radius: 6px; margin-top: 0px;
-                    padding: %10px 8px 4px 8px; }
-        QGroupBox:flat { border: none; padding: %21px 0px 0px 0px; }
+    const int height = QFontMetrics(font).height();
+    return {
+        // Colours, under the names they have in Colors.
+        {u"<band>"_s, c.band.name()},
+        {u"<band_text>"_s, c.band_text.name()},
+        {u"<card>"_s, c.card.name()},
+        {u"<border>"_s, c.border.name()},
+        {u"<outline>"_s, c.outline.name()},
+        {u"<text>"_s, c.text.name()},
+        {u"<note>"_s, c.note.name()},
+        {u"<disabled>"_s, c.disabled.name()},
+        {u"<accent>"_s, c.accent.name()},
+        {u"<quiet>"_s, c.quiet.name()},
+        {u"<selected>"_s, c.selected.name()},
+        {u"<filled>"_s, c.filled.name()},
+        {u"<on_filled>"_s, c.on_filled.name()},
+
+        // Font sizes, in points.
+        {u"<title_size>"_s, points(1.6)},
+        {u"<subtitle_size>"_s, points(1.1)},
+        {u"<note_size>"_s, points(1.0)},
+        {u"<headline_size>"_s, points(large_text() ? 1.0 : 1.2)},
+        {u"<lblkelv_size>"_s, points(3.2)},
+
+        // Lengths, in pixels. The top padding of a group box leaves room for its title.
+        {u"<group_top>"_s, QString::number(height + theme::grid)},
+        {u"<flat_group_top>"_s, QString::number(height)},
+        {u"<indicator>"_s, QString::number(indicator)},
+        {u"<button_padding>"_s, QString::number(button_padding())},
+    };
+}
+
+QString style_sheet(const QFont& font) {
+    // A name in angle brackets stands for the colour or size that sheet_values gives it. A new name
+    // needs a line there, and a name that no rule uses any more has to leave there.
+    QString sheet = uR"(
+        QFrame#titleband { background: <band>; border: none; }
+        QFrame#titleband QLabel { color: <band_text>; background: transparent; }
+        QFrame#navigation { background: <card>; border: none; border-top: 1px solid <border>; }
+        QGroupBox { background: <card>; border: 1px solid <border>; border-radius: 6px; margin-top: 0px;
+                    padding: <group_top>px 8px 4px 8px; }
+        QGroupBox:flat { border: none; padding: <flat_group_top>px 0px 0px 0px; }
         QFrame#card, QFrame#summary, kelvar--Chart {
-            background: %3; border: 1px solid %4; border-radius: 6px; }
-        QFrame#summary:focus, kelvar--Chart:focus { border: 2px solid %5; }
-        QLabel[role="title"] { font-size: %6pt; font-weight: 600; }
-        QPushButton#lblkelv { font-size: %9pt; font-weight: 700; color: %5; border: none;
+            background: <card>; border: 1px solid <border>; border-radius: 6px; }
+        QFrame#summary:focus, kelvar--Chart:focus { border: 2px solid <accent>; }
+        QLabel[role="title"] { font-size: <title_size>pt; font-weight: 600; }
+        QPushButton#lblkelv { font-size: <lblkelv_size>pt; font-weight: 700; color: <accent>; border: none;
                               background: transparent; padding: 0px 16px; }
         QPushButton#lblkelv:focus { text-decoration: underline; }
-        QLabel[role="subtitle"] { font-size: %7pt; }
+        QLabel[role="subtitle"] { font-size: <subtitle_size>pt; }
         QLabel[role="section"] { font-weight: 600; }
         QLabel[role="value"] { font-weight: 600; }
-        QLabel[role="note"] { font-size: %8pt; color: %11; }
-        QLabel[role="link"] { color: %5; }
-        QPushButton, QToolButton { background: %3; border: 1px solid %16; border-radius: 4px; }
-        QPushButton { padding: 0px %22px; }
+        QLabel[role="note"] { font-size: <note_size>pt; color: <note>; }
+        QLabel[role="link"] { color: <accent>; }
+        QPushButton, QToolButton { background: <card>; border: 1px solid <outline>; border-radius: 4px; }
+        QPushButton { padding: 0px <button_padding>px; }
         QToolButton { padding: 1px; }
-        QPushButton:hover, QToolButton:hover { background: %12; }
-        QPushButton:pressed, QToolButton:pressed { background: %17; }
-        QPushButton:disabled, QToolButton:disabled { color: %14; }
+        QPushButton:hover, QToolButton:hover { background: <quiet>; }
+        QPushButton:pressed, QToolButton:pressed { background: <selected>; }
+        QPushButton:disabled, QToolButton:disabled { color: <disabled>; }
         QPushButton[primary="true"]:enabled, QDialog QPushButton:default:enabled {
-            background: %18; border-color: %18; color: %19; }
-        QPushButton[primary="true"]:hover, QDialog QPushButton:default:hover { background: %1; }
+            background: <filled>; border-color: <filled>; color: <on_filled>; }
+        QPushButton[primary="true"]:hover, QDialog QPushButton:default:hover { background: <band>; }
         QAbstractButton[joined="left"] { border-top-right-radius: 0px; border-bottom-right-radius: 0px;
                                          border-right: none; }
         QAbstractButton[joined="right"] { border-top-left-radius: 0px; border-bottom-left-radius: 0px; }
-        QFrame#navigation[apart="true"] QPushButton[joined] { border: 1px solid %16; border-radius: 4px; }
+        QFrame#navigation[apart="true"] QPushButton[joined] {
+            border: 1px solid <outline>; border-radius: 4px; }
         QToolBar QToolButton { border: none; }
-        kelvar--ViewChoice QRadioButton { background: %3; border: 1px solid %16; padding: 0px 16px; }
-        kelvar--ViewChoice QRadioButton:hover { background: %12; }
-        kelvar--ViewChoice QRadioButton:checked { background: %17; border-color: %5; font-weight: 600; }
+        kelvar--ViewChoice QRadioButton {
+            background: <card>; border: 1px solid <outline>; padding: 0px 16px; }
+        kelvar--ViewChoice QRadioButton:hover { background: <quiet>; }
+        kelvar--ViewChoice QRadioButton:checked {
+            background: <selected>; border-color: <accent>; font-weight: 600; }
         kelvar--ViewChoice QRadioButton::indicator { width: 0px; height: 0px; }
-        QFrame#strip { background: %12; border: 1px solid %4; border-top: none; }
-        QLabel#lblheadline { font-size: %20pt; }
-        QLabel#lblmorebelow { background: %12; border: 1px solid %4; border-radius: 10px; }
-        QMenu { border: 1px solid %4; }
+        QFrame#strip { background: <quiet>; border: 1px solid <border>; border-top: none; }
+        QLabel#lblheadline { font-size: <headline_size>pt; }
+        QLabel#lblmorebelow { background: <quiet>; border: 1px solid <border>; border-radius: 10px; }
+        QMenu { border: 1px solid <border>; }
         QToolButton::menu-indicator { image: none; }
         QPushButton::menu-indicator { subcontrol-origin: padding; subcontrol-position: right center; }
         QComboBox { combobox-popup: 0; }
-        QCheckBox::indicator, QRadioButton::indicator { width: %15px; height: %15px; }
-        QLabel:disabled { color: %14; }
+        QCheckBox::indicator, QRadioButton::indicator { width: <indicator>px; height: <indicator>px; }
+        QLabel:disabled { color: <disabled>; }
         QScrollArea { background: transparent; border: none; }
         QWidget#content { background: transparent; }
-        QHeaderView::section { background: %12; color: %13; font-weight: 600; border: none;
-                               border-bottom: 1px solid %4; padding: 2px 8px; }
-        QTableView { border: 1px solid %4; gridline-color: transparent; }
+        QHeaderView::section { background: <quiet>; color: <text>; font-weight: 600; border: none;
+                               border-bottom: 1px solid <border>; padding: 2px 8px; }
+        QTableView { border: 1px solid <border>; gridline-color: transparent; }
         kelvar--Grid[close="true"] QHeaderView::section { padding: 2px 4px 2px 3px; }
-        QTableView:focus { border: 2px solid %5; }
-    )"_s.arg(c.band.name(), c.band_text.name(), c.card.name(), c.border.name(), c.accent.name(),
-             points(1.6), points(1.1), points(1.0), points(3.2))
-        .arg(QFontMetrics(font).height() + theme::grid)
-        .arg(c.note.name(), c.quiet.name(), c.text.name(), c.disabled.name())
-        .arg(indicator)
-        .arg(c.outline.name(), c.selected.name(), c.filled.name(), c.on_filled.name(),
-             points(large_text() ? 1.0 : 1.2))
-        .arg(QFontMetrics(font).height())
-        .arg(button_padding());
+        QTableView:focus { border: 2px solid <accent>; }
+    )"_s;
+    for (const SheetValue& value : sheet_values(font)) {
+        // A value that no rule uses is a leftover, or its name is misspelt on one side.
+        Q_ASSERT_X(sheet.contains(value.name), "style_sheet", qPrintable(value.name));
+        sheet.replace(value.name, value.text);
+    }
+    // The rules use angle brackets for names only, so one that is left has no value.
+    Q_ASSERT_X(!sheet.contains(u'<'), "style_sheet", "a name in the rules has no value");
+    return sheet;
 }
 
 // The names match the role selectors in the style sheet. Any other role gets "body", which no
@@ -272,8 +316,8 @@
     QFont font = application.font();
     // The font is at least 11 points: 9 becomes 11, while 13 stays 13.
     font.setPointSizeF(std::max(11.0, font.pointSizeF()));
-    // This is set before style_sheet runs, because style_sheet calls large_text and
-    // button_padding, which read QApplication::font.
+    // This is set before style_sheet runs, because it takes its sizes from sheet_values, which calls
+    // large_text and button_padding, and these read QApplication::font.
     application.setFont(font);
     // palette reads colors_, so it must come after make_colors above.
     application.setPalette(palette());
